When the command line is refused, the error often does not say what is wrong. `--port 99999999999` is told that it needs a whole number of at least 0, which it is. `--jwt-expiry 3600s` and a number flag followed directly by another flag get the same general sentence, and a port above 65535 is not repeated. `--port=8080` and a stray word are just called unknown arguments. The messages should give the cause in these cases, or show how to write the argument, so that users can correct it at once. Accepted command lines and the existing wording at the start of each message should stay as they are.

`parseNumber` has one sentence for every refusal: the option needs a whole number of at least the minimum, not the given text. That sentence is only a full explanation when the number is below the minimum. The other causes are known inside the function, but they are lost before the message is built. The single `catch (const std::exception&)` sets `used` to 0, and the condition after it joins four different situations into one.

The worst case is a number that is too large. For `--port 99999999999`, `std::stoi` throws `std::out_of_range`, `used` becomes 0, and the user reads `--port needs a whole number of at least 0, not "99999999999"`. The text is a whole number and it is at least 0, so the message contradicts itself. With the new lines the same message ends in `: the number does not fit in an int`. That range is the real limit at this point, because the port's own upper bound is checked only after `parseNumber` returns.

The second case is trailing text. For `--jwt-expiry 3600s`, `stoi` returns 3600 with `used` at 4 while the text has 5 characters. I can take the rest with `text.substr(used)` and end the message with `: "s" follows the number`. The same rule explains `1.5`, where `.5` is the remainder. I set this reason inside the `try`, directly after the conversion, because that is where `used` is meaningful.

When `stoi` finds no number at all, there are three causes worth separating: the value is empty, the value is the next flag, or the value is some other text. `--port --dev` belongs to the second kind. It currently produces `not "--dev"`, and the reader has to work out that the number was left out. The new reason says that this is the next flag and that the value is missing. To recognise that, I need the flag names as data, so I introduce a small table `kFlags` and a helper `isFlag`.

The table repeats names that `parseOptions` compares one by one, and that is a cost. I could drive the parsing itself from a table, but the fields have different types and minimums, so that would be a much larger change for a gain in messages only. If a future flag is missing from `kFlags`, it still parses and merely loses a hint. The comment above `kUsage` already ties the usage text to the accepted flags, so I mention `kFlags` there as a reminder for whoever adds the next one.

A number below the minimum gets no extra reason. `--jwt-expiry 0` already reads as needing at least 1, not "0", and another clause would only repeat this. The `reason` string therefore has two roles: it is the end of the message, and a non-empty value means that the text was not a clean number. The refusal condition becomes a non-empty `reason` or a value below `minimum`. This accepts exactly the same texts as before, since empty text, trailing characters and both kinds of exception all set a reason.

The port's upper bound has a smaller gap. For 70000 the message is `--port must be at most 65535`, without the number that was received. This matters when the value comes from a script variable, because the person reading the error may not know what it expanded to. I append `, not 70000` from `options.port`, in the same form that `parseNumber` uses for its refused text but without the quotation marks.

The last branch calls anything it does not know an unknown argument. For `--port=8080` that is confusing, because `--port` is a known flag and only the way of attaching the value is wrong. `unknownArgumentHint` cuts the argument at the first `=`, and if the part before it is a known flag, it says to write the flag and its value as two arguments. `--dev` needs its own answer, because it takes no value. Accepting the `=` form would be another solution, but that extends the command line syntax, and here I only want the refusal to be clear.

A stray word is the other common way into that branch. An unquoted directory such as `/srv/my data` reaches the program as two arguments, and the second one, `data`, is refused as unknown. If the argument does not begin with a dash, the hint says that it is neither a flag nor the value of one and that a value with spaces needs quotes. For an unknown flag such as `--prot` I add nothing: the header comment says that `main` prints `kUsage` with the message, so the right names are already next to it. A suggestion by similarity would need noticeably more code for little extra help.

All additions go at the end of the existing messages, so a check that looks for the present wording as a prefix or substring still holds, while one that compares a whole message in an affected case would have to be updated. The exception type remains `std::invalid_argument`. Tests should pin the endings for `99999999999`, `3600s`, an empty value, `--port --dev`, `abc`, port 70000, `--port=8080`, `--dev=true` and a stray `data`. They should also confirm that 0 for `--jwt-expiry` keeps its present message, and that port 65535 is still accepted.

@@ -1,17 +1,20 @@
 /*
  * Turns the command line into ServerOptions. It starts from the defaults in the struct and
  * overwrites each field whose flag appears, so a repeated flag keeps its last value. Every failure
- * is a std::invalid_argument whose message names the flag; main prints that message with kUsage
- * and exits with status 2.
+ * is a std::invalid_argument whose message names the argument and, where that alone does not explain
+ * the refusal, ends with the cause or the right way to write it; main prints that message with
+ * kUsage and exits with status 2.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
 namespace varn::local {
 
-// Lists the same ten flags that parseOptions accepts.
+// Lists the same ten flags that parseOptions accepts; kFlags below names them once more.
 const char* const kUsage = "usage: varn_local_supabase [--dev] [--port N (0 = any free port)] [--data-dir DIR]\n"
                            "                           [--postgres-url URL] [--jwt-expiry SECONDS]\n"
                            "                           [--email-rate-window SECONDS] [--otp-expiry SECONDS]\n"
@@ -21,23 +24,57 @@
 
 namespace {
 
+// The flags that parseOptions accepts. Only the error messages use this table.
+constexpr std::string_view kFlags[] = {
+    "--dev",        "--port",       "--data-dir",           "--postgres-url",             "--jwt-expiry",
+    "--email-rate-window", "--otp-expiry", "--request-rate-limit", "--token-refresh-rate-limit", "--db-max-rows",
+};
+
+bool isFlag(std::string_view text)
+{
+    return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
+
+// The end of the message about an unknown argument: how to write a known flag that came as
+// "--flag=value", or what is wrong with a stray word. Empty for an unknown flag, which kUsage helps
+// to correct.
+std::string unknownArgumentHint(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string flag(argument.substr(0, equals));
+    if (equals != std::string_view::npos && isFlag(flag))
+        return flag == "--dev" ? "; --dev takes no value" : "; write " + flag + " and its value as two arguments";
+    if (argument.substr(0, 1) != "-")
+        return "; it is neither a flag nor the value of one (a value with spaces needs quotes)";
+    return "";
+}
+
 // Accepts only text that stoi consumes whole and that is at least minimum: "12" gives 12. "12x" is
-// refused because only 2 of 3 characters were used. "abc" and out-of-int-range text make stoi
-// throw, which sets used to 0, so they are refused too.
+// refused because only 2 of 3 characters were used. "abc", "" and out-of-int-range text make stoi
+// throw, so they are refused too. In all these cases reason is set and ends the message.
 int parseNumber(std::string_view option, const std::string& text, int minimum)
 {
     std::size_t used = 0;
     int value = 0;
+    std::string reason;
     try {
         value = std::stoi(text, &used);
+        if (used != text.size())
+            reason = ": \"" + text.substr(used) + "\" follows the number";
+    } catch (const std::out_of_range&) {
+        reason = ": the number does not fit in an int";
     } catch (const std::exception&) {
-        used = 0;
+        if (text.empty())
+            reason = ": the value is empty";
+        else if (isFlag(text))
+            reason = ": this is the next flag, so the value is missing";
+        else
+            reason = ": it does not start with a number";
     }
-    // After a throw, used is 0, which equals the size of empty text, so only the empty check
-    // rejects "".
-    if (used != text.size() || text.empty() || value < minimum) {
+    // A number below minimum has no reason of its own, because the message states the minimum.
+    if (!reason.empty() || value < minimum) {
         throw std::invalid_argument(std::string(option) + " needs a whole number of at least " + std::to_string(minimum)
-                                    + ", not \"" + text + "\"");
+                                    + ", not \"" + text + "\"" + reason);
     }
     return value;
 }
@@ -63,7 +100,7 @@
             // bound, so the upper one is checked here.
             options.port = parseNumber(argument, value(), 0);
             if (options.port > 65535)
-                throw std::invalid_argument("--port must be at most 65535");
+                throw std::invalid_argument("--port must be at most 65535, not " + std::to_string(options.port));
         } else if (argument == "--data-dir") {
             options.dataDir = value();
         } else if (argument == "--postgres-url") {
@@ -84,7 +121,8 @@
         } else {
             // Anything that is not a known flag, including a stray value, ends parsing with an
             // error.
-            throw std::invalid_argument("unknown argument \"" + std::string(argument) + "\"");
+            throw std::invalid_argument("unknown argument \"" + std::string(argument) + "\""
+                                        + unknownArgumentHint(argument));
         }
     }
     return options;
